The cloud install benchmarks always work on 2,000 files for the engine run and 1,000 for the other four, so a quick run on a small download is impossible. Let QUILLMERE_CLOUD_BENCH_FILES set the engine run's file count, from 1 to 2,000. The other runs take half of it, but at least one file. Unset, the counts stay as they are, and any other value stops the program with a clear message. The reference tree must belong to the download being measured, not to an earlier one. The three install runs should report their file count and throughput, so that results of different sizes can be compared.

The sizes of these benchmarks are literals today. BM_CloudInstallEngine builds its download with make_download(2000), and dispatch_download builds the one for the other four runs with make_download(1000). With kFileSize at 52,428 bytes, the engine run always handles 104,856,000 bytes. Someone who only wants to know whether a change to the install path still works, or roughly where its time goes, has to pay for the full size or alter the source.

The work folder is already chosen through QUILLMERE_CLOUD_BENCH_DIR, so an environment variable is the natural way in. Google Benchmark's own arguments, through Arg or Range, would suit a sweep over sizes. However, they would change the names under which the runs are reported, and each size would need its own download and its own reference tree. One count per process keeps the names and lets the downloads remain function-local statics.

I let the variable state the engine run's count and derive the other count as half of it. That is the present ratio of 2,000 to 1,000, so the default needs no special case. A second variable would allow a free choice for the argument-text runs, but it would add another value to explain and check. Half of 1 is 0 in integer division, and a download without SKILL.md would not be a skill, so the derived count is raised to at least 1.

The upper bound follows from the existing comment on kFileSize: 2,000 files stay within the 104,857,600-byte limit. With 2,001 files the total would be 104,908,428 bytes, which is over it. I therefore refuse anything above 2,000 before the download is generated, instead of letting the install refuse it later. The default and the upper bound are the same number, so one constant, kMaxFiles, serves for both.

A value that cannot be used has to stop the program. If it fell back silently to 2,000, a mistyped quick run would turn into the long one, and its numbers would be read as those of a small run. I parse with std::from_chars and require that it consumes the whole text. For "2k" it reads the 2 and stops at the k, so the end pointer differs from the end of the text and the value is refused. An empty text, "-5", "0" and "2001" are refused too. The thrown message names the variable, the permitted range and the text that was given.

I considered calling SkipWithError for a bad value. It would need a check in each benchmark function, and the same mistake would then be reported several times. The counts are needed before any download exists, so an exception from the function that reads the variable is simpler. It ends the process, which is acceptable for a command-line tool started with a wrong setting.

A variable count turns an existing weakness into a real fault. write_tree returns as soon as tree / "SKILL.md" exists, and its own comment asks the reader to delete the folder by hand after the file count changes. Suppose a work folder holds the 2,000-file tree and the next run is asked for 200 files. Under the present check the old tree would stay, and the script's cp -r and sha256sum reference would cover 2,000 files while the engine installs 200. The comparison would be wrong by a factor of ten, with no sign of it.

SKILL.md alone cannot reveal the mismatch. It is the first file generated, from a generator that probably starts from the same state each time, so it would be identical for every count. The manifest already carries content_hash, which is computed over its list of files, so it differs when the count differs, and also when the generated content changes. I store that hash and keep an existing tree only if the stored hash equals the download's hash and SKILL.md is still there.

The hash goes into tree.hash beside the folder, not inside it. Inside, it would be one more file for the reference commands to copy and hash, which the install never writes. A tree from before this change has no such file, so it is written again once. That costs one rewrite in an existing work folder and avoids guessing what the tree holds.

The order of the steps matters when a run is interrupted. If the stored hash were left in place while a different tree was being written, a later run with the old count could find its own hash next to a half-written foreign tree and accept it. So the hash file is removed first, then the tree, then the files are written, and the new hash comes last. Removing the whole tree also matters when going from 2,000 files to 200, since otherwise 1,800 files of the old tree would stay among the new ones.

Because the stored hash now vouches for a complete tree, a failed write must not go unnoticed. At present each temporary std::ofstream is destroyed without its state being looked at, so a full disk leaves short files. I give the stream a name, close it, check it and throw with the path of the file. The hash is then never stored for that tree, and the next run starts it afresh.

Once the size can vary, a time in milliseconds no longer says enough. The three install runs get a files counter and a bytes-processed figure through one small helper, called after the loop so that iterations() is final. For the dispatch run I count the bytes of the files, not those of the JSON text, because that makes its rate comparable with the engine's. The two body-reader runs already report throughput over the text they read, so they keep that.

With QUILLMERE_CLOUD_BENCH_FILES=200, the present code ignores the variable: the engine run gets 2,000 files and 104,856,000 bytes, and dispatch_download gets 1,000 files. With the new code the engine run gets 200 files and 10,485,600 bytes, the argument text is built from 100 files and 5,242,800 bytes, and the install runs show files as 200 or 100. Without the variable the counts are 2,000 and 1,000 as before, and the registered names, the unit and the three iterations do not change.

The comments that state the fixed counts need mending, and so does the one that justifies three iterations with tens of megabytes, which then no longer holds for every count. To check the behaviour, I would run with 200 and then with 5 in the same work folder and count the files under tree each time. I would also try 1, which must give one file in both downloads, as well as 0, 2001 and 2k, which must all be refused. A repeated run with the same count should leave the tree untouched. Whether the install itself accepts a skill made of SKILL.md alone still has to be confirmed with the count of 1. If it does not, its error appears through SkipWithError in the dispatch run.

@@ -4,17 +4,26 @@
 // parse of the same argument text followed by the engine on the same files, and that argument text
 // alone read by the general and the direct body readers.
 //
-// QUILLMERE_CLOUD_BENCH_DIR names the work folder; the 2,000-file tree is written to its `tree`
-// subfolder for the reference. Without it a temporary folder is used.
+// QUILLMERE_CLOUD_BENCH_DIR names the work folder; the engine run's files are written to its `tree`
+// subfolder for the reference, and their hash to `tree.hash` beside it. Without it a temporary
+// folder is used.
+//
+// QUILLMERE_CLOUD_BENCH_FILES sets the number of files of the engine run, 1 to 2,000, for a quicker
+// run on a smaller download; the other runs take half as many, at least one. The counts above are
+// those used without it. The size of a file is always the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,14 +46,40 @@
 using namespace orvane_lib;
 namespace stdfs = std::filesystem;
 
-// Synthetic skills are generated in memory and kept as function-local statics: a 2,000-file one
-// for the engine run and a 1,000-file one, with its JSON argument text, for the other four.
+// Synthetic skills are generated in memory and kept as function-local statics: one of
+// engine_file_count() files for the engine run and one of argument_file_count() files, with its
+// JSON argument text, for the other four.
 // EngineLibrary opens a new migrated database and calls the install function directly, while the
 // dispatch run starts a headless host under its own HOME and sends the text as a request. Both
 // number the workspace, so no two iterations of a run install into the same one, and both delete
 // the `.spaces` folder with the timer paused. The two body-reader runs only turn the text into
 // arguments and install nothing.
 constexpr std::size_t kFileSize = 52'428;  // 2,000 of them stay within the 104,857,600-byte limit
+constexpr std::size_t kMaxFiles = 2'000;   // also the engine run's count when none is given
+
+// The engine run's number of files. A value that cannot be used is thrown instead of replaced by
+// the default, because the times of a full-size run would then pass for those of the size asked for.
+std::size_t engine_file_count() {
+    static const std::size_t count = [] {
+        const char* given = std::getenv("QUILLMERE_CLOUD_BENCH_FILES");
+        if (!given) return kMaxFiles;
+        const std::string_view text(given);
+        const char* const last = text.data() + text.size();
+        std::size_t value = 0;
+        // from_chars stops at the first character that is no digit, so "2k" is only caught by
+        // checking that the whole text was read.
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc{} || end != last || value < 1 || value > kMaxFiles)
+            throw std::runtime_error(fmt::format(
+                "QUILLMERE_CLOUD_BENCH_FILES must be a whole number from 1 to {}, not \"{}\"", kMaxFiles, text));
+        return value;
+    }();
+    return count;
+}
+
+// The number of files sent as JSON text: half the engine run's, but never none, since the first
+// file is the SKILL.md that makes the download a skill.
+std::size_t argument_file_count() { return std::max<std::size_t>(1, engine_file_count() / 2); }
 
 struct Download {
     records::SkillManifest manifest;
@@ -169,24 +204,47 @@
     }
 };
 
+// Writes the download's files below `tree`, unless a former run already left the same ones there.
 void write_tree(const Download& d, const stdfs::path& tree) {
-    // SKILL.md is the first file written and stands for the whole tree. After a change to
-    // make_download or to the file count, delete the `tree` folder, or the old one will be kept as
-    // the reference.
-    if (stdfs::exists(tree / "SKILL.md")) return;
+    // The manifest's hash tells whose files the tree holds: SKILL.md alone is the same for every
+    // file count. It is kept beside the folder, because inside it the reference would copy and
+    // hash one file more than the install writes.
+    auto hash_file = tree;
+    hash_file += ".hash";
+    std::string kept;
+    std::ifstream(hash_file) >> kept;
+    if (kept == d.manifest.content_hash && stdfs::exists(tree / "SKILL.md")) return;
+    // The hash goes first and comes back last, so an interrupted run never leaves one beside a
+    // tree that is not whole. The old tree is deleted because a larger one would leave files over.
+    stdfs::remove(hash_file);
+    stdfs::remove_all(tree);
     for (const auto& f : d.files) {
-        stdfs::create_directories((tree / f.path).parent_path());
-        std::ofstream(tree / f.path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(f.content.data()), static_cast<std::streamsize>(f.content.size()));
-    }
+        const auto path = tree / f.path;
+        stdfs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(f.content.data()), static_cast<std::streamsize>(f.content.size()));
+        // Closing writes out what is still buffered, so a full disk may only show here.
+        out.close();
+        if (!out) throw std::runtime_error("reference file not written: " + path.string());
+    }
+    std::ofstream(hash_file) << d.manifest.content_hash << '\n';
+}
+
+// Puts the size of an install run beside its time, so that runs with different file counts can be
+// compared. The bytes are those of the installed files, also where they were sent as longer JSON
+// text. Called after the loop, when the number of iterations is final.
+void report_download(const Download& d, benchmark::State& state) {
+    state.counters["files"] = static_cast<double>(d.files.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.manifest.total_size));
 }
 
 void BM_CloudInstallEngine(benchmark::State& state) {
-    static const Download download = make_download(2000);
+    static const Download download = make_download(engine_file_count());
     write_tree(download, work_dir() / "tree");
     EngineLibrary library("engine");
     int n = 0;
     for (auto _ : state) library.install(download, ++n, state);
+    report_download(download, state);
 }
 
 // The install command's argument text for `d`, its workspace id a fixed-width run of digits that
@@ -213,7 +271,7 @@
 }
 
 const Download& dispatch_download() {
-    static const Download download = make_download(1000);
+    static const Download download = make_download(argument_file_count());
     return download;
 }
 const std::string& dispatch_text() {
@@ -262,6 +320,7 @@
         stdfs::remove_all(home / ".agents/skills/.spaces");
         state.ResumeTiming();
     }
+    report_download(dispatch_download(), state);
 }
 
 void BM_CloudInstallParseThenEngine(benchmark::State& state) {
@@ -277,6 +336,7 @@
         benchmark::DoNotOptimize(parsed);
         library.install(download, ++n, state);
     }
+    report_download(download, state);
 }
 
 // The argument text alone, read into arguments by the general body reader and by the direct one.
@@ -298,8 +358,8 @@
 }  // namespace
 
 // Wall-clock time is reported because CPU time would count only the calling thread and miss the
-// work done on the pool. The iteration count is fixed at three since each one handles tens of
-// megabytes.
+// work done on the pool. The iteration count is fixed at three since, with the default number of
+// files, each one handles tens of megabytes.
 BENCHMARK(BM_CloudInstallEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CloudInstallDispatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CloudInstallParseThenEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
